The thread test compares a one-thread run only with a two-thread run. The grid of these runs has 64 rows, and two threads share them evenly, so no run uses threads that hold different numbers of rows. An error that only appears with unequal shares would pass unnoticed. Please also hold a three-thread run to the one-thread time series, under the same tolerance and on the same files. The two-thread comparison must stay and must still run on a machine with two processors. Skip and failure messages should state the thread count concerned.

The present test makes two runs of the same values, with v_npar set to 1 and then 2, and compares five time-series files column by column. The thread count doubles as the array index through dirs[threads - 1], the skip condition is fixed at two processors, and the failure text says "two threads" literally. So the test can only ever say something about two threads.

That matters because of how the rows are shared out. The fault_values grid is 64 x 64, and thread_rows gives thread t the rows from rows * t / threads up to rows * (t + 1) / threads in integer arithmetic. For two threads this gives 0 to 32 and 32 to 64, which are equal shares. For three threads it gives 0 to 21, 21 to 42 and 42 to 64, so the last thread holds 22 rows and the others 21. A loop that assumed rows / threads rows per thread would be correct for two threads and would drop row 63 for three. Three is the smallest thread count that leaves a remainder on this grid, so it costs the fewest processors.

I want the comparison in one function that takes the thread count, with one test for each count. The alternative is to lengthen the loop to three runs inside the existing test, but then a machine with two processors would have to either skip everything or quietly leave out the third run. With separate tests, the two-thread case runs there as it does today and the three-thread case is reported as skipped. The price is that the one-thread run is made twice when both tests run. With 200 steps on this small grid I accept that, since each test then stands alone and can be run by itself.

The processor check becomes omp_get_num_procs() < threads. On one processor both tests skip. On two processors the condition is 2 < 2 for the first test, which is false, so it runs, and 2 < 3 for the second, which skips. On three or more both run. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the shared function has to return void. Each test calls it as its last statement, so an early return leaves nothing else to execute.

The three-thread case is only worth having while the row count is not a multiple of three. If someone later changed the grid of fault_values to 96 rows, the test would still pass but would no longer cover unequal shares. I therefore assert first that v_nx modulo 3 is not zero. For the present grid 64 % 3 is 1, so the assertion holds, and a future change of grid gets a clear message instead of a silent loss of coverage.

The tolerance stays at 1e-5 of the largest magnitude in the column, with the same files and the same checks on row and column counts. Three threads add in yet another order, so the last bits may differ again, but this is the same kind of rounding difference that the tolerance is meant to admit. The comment about the tolerance says that the printed files are equal here. That remark belongs to the two-thread comparison, and I have no such observation for three threads, so I limit it to two. Nothing in the check relies on exact equality.

The messages need the count as well. Today a mismatch reads "two threads" followed by the value, which would be wrong for a three-thread run; it should print the number passed in, for example "3 threads". The skip text and the message of a run that exits with a nonzero status should carry the count too, so that a failed child run can be told apart by its setting. The local name two also becomes misleading, so I rename it to many. The existing test keeps its name, so any filter that selects it still works.

@@ -1,4 +1,4 @@
-// The same run with one and with two threads gives the same time series to rounding. Threaded
+// The same run with one, two and three threads gives the same time series to rounding. Threaded
 // sums and FFTW's threaded transforms add in another order, so the last bits differ and the
 // difference grows with the turbulence; it is compared with a relative tolerance, not bit for bit.
 #include <gtest/gtest.h>
@@ -14,28 +14,32 @@
 
 namespace {
 
-TEST(Threads, OneAndTwoThreadsGiveTheSameTimeSeries) {
-  if (omp_get_num_procs() < 2) GTEST_SKIP() << "one processor: two threads would be refused";
+// Run the program with one thread and with the given number of threads, and compare the time
+// series of the two runs; skips the test when the machine has fewer processors than threads.
+void compare_with_one_thread(int threads) {
+  if (omp_get_num_procs() < threads)
+    GTEST_SKIP() << threads << " threads would be refused on " << omp_get_num_procs() << " processor(s)";
   values19 v = fault_values();
   v[v_itmax] = 200;
   v[v_itstp] = 10;
   std::string dirs[2], console;
-  for (int threads = 1; threads <= 2; threads++) {
-    v[v_npar] = threads;
-    dirs[threads - 1] = make_temp_dir();
-    ASSERT_EQ(run_values(dirs[threads - 1], v, &console), 0) << console;
+  const int counts[2] = {1, threads};
+  for (int run = 0; run < 2; run++) {
+    v[v_npar] = counts[run];
+    dirs[run] = make_temp_dir();
+    ASSERT_EQ(run_values(dirs[run], v, &console), 0) << "threads: " << counts[run] << "\n" << console;
   }
   // The columns are compared relative to the largest magnitude of their column, so that values
   // that cross zero (fluxes, transfer rates, zonal flows) are held to the same absolute precision
   // as the rest of their column. The files carry seven digits and the two runs differ far below
-  // them (here the printed files are equal), so 1e-5 of the column scale admits a last printed
+  // them (printed files equal at two threads), so 1e-5 of the column scale admits a last printed
   // digit rounded the other way on any machine, while a sum that lost or doubled a thread's part
   // would be off by the order of the values themselves.
   const double tolerance = 1e-5;
   for (const char *name : {"eng.dat", "eng-transfer.dat", "fne.dat", "gamma.dat", "zfx.dat"}) {
     SCOPED_TRACE(name);
-    const auto one = rows_of(read_text(dirs[0] + "/" + name)), two = rows_of(read_text(dirs[1] + "/" + name));
-    ASSERT_EQ(one.size(), two.size());
+    const auto one = rows_of(read_text(dirs[0] + "/" + name)), many = rows_of(read_text(dirs[1] + "/" + name));
+    ASSERT_EQ(one.size(), many.size());
     ASSERT_GT(one.size(), 0u);
     std::vector<double> scale;
     for (const auto &row : one)
@@ -45,12 +49,12 @@
       }
     int reported = 0;
     for (size_t r = 0; r < one.size(); r++) {
-      ASSERT_EQ(one[r].size(), two[r].size()) << "line " << r + 1;
+      ASSERT_EQ(one[r].size(), many[r].size()) << "line " << r + 1;
       for (size_t c = 0; c < one[r].size(); c++) {
-        const double difference = std::fabs(two[r][c] - one[r][c]);
+        const double difference = std::fabs(many[r][c] - one[r][c]);
         const bool agree = difference <= tolerance * scale[c] + 1e-300;  // NaN fails
         if (!agree && reported++ < 5)
-          ADD_FAILURE() << "line " << r + 1 << " column " << c + 1 << ": two threads " << two[r][c]
+          ADD_FAILURE() << "line " << r + 1 << " column " << c + 1 << ": " << threads << " threads " << many[r][c]
                         << ", one thread " << one[r][c] << ", difference " << difference << ", allowed "
                         << tolerance * scale[c];
       }
@@ -60,4 +64,13 @@
   remove_dir(dirs[1]);
 }
 
+// Two threads hold equal shares of the grid rows.
+TEST(Threads, OneAndTwoThreadsGiveTheSameTimeSeries) { compare_with_one_thread(2); }
+
+// Three threads hold unequal shares: the row count must leave a remainder for this case to count.
+TEST(Threads, OneAndThreeThreadsGiveTheSameTimeSeries) {
+  ASSERT_NE(static_cast<int>(fault_values()[v_nx]) % 3, 0) << "three threads would hold equal shares of the rows";
+  compare_with_one_thread(3);
+}
+
 }  // namespace
